Some telemetry identifier tests can pass without checking anything. A crash reporter that is never told to clear its identifier goes unnoticed after an earlier cleared case. The account key test scans recorded breadcrumbs without sending any through the shared manager, ignores recorded events, and would accept a snapshot lacking the identifier. These checks should fail when the behaviour they describe is missing, because they guard a secret.

The weakness in these tests is that several expectations are already satisfied before the code under test does anything. In the case loop, the analytics half is sound because EXPECT_TRUE(analytics.userIDSet) shows that the call arrives. The crash half only compares crashReporter.userID with c.analyticsID.value_or(""), and RecordingCrashReporter has no matching flag. When two keys in a row both clear the identifier, the second comparison reads the empty text left by the first.

Take an absent key followed by an empty one, and suppose CrashReportingManager::setUserID wrongly returned early for the empty key. Under the present lines crashReporter.userID is still "" from the absent key, the expected value is "", and the case passes. If the double holds "leftover" before each call, the same fault compares "leftover" with "" and fails. With the correct manager the value becomes "" and the case passes. I prefer this to a userIDSet flag on the crash double, since userID is a public optional that the test can set directly, and the shared test support stays as it is.

The account key test has the same flaw in another form. Before the client is swapped to localAnalytics, the shared managers receive only setUserID(secret). The later tabOpened event goes to the local client, so analytics.events gets nothing from it, and nothing scans that vector anyway. The loop over crashReporter.breadcrumbs therefore probably runs zero times. I want one event and one breadcrumb to go through the shared managers while the key is set, and then to require that both recordings are non-empty before trusting their scans. For the event I choose vpnToggled(true) over tabOpened(), because tabOpened() carries no parameters and the scan should cover parameters as well as the name. The recorded parameters are optional, so they are dumped only when present.

The snapshot check has a subtler gap. If localCrash had never received an identifier, snapshot().dump() would not contain "acct-7Q9xK2mZ-secret", and the check would pass. LocalCrashReporter declares its snapshot as holding keys, user identifier and breadcrumbs, so the first 16 hex digits of the key's hash must appear in it. Requiring that text next to the absence of the raw key shows that the identifier arrived and that it is the hashed one. Since the same 16 digits are then expected in three places, I compute them once as identifier.

The scan of logs.lines() stays without a non-empty requirement. The logger writes only error-level lines, so a run in which nothing goes wrong may well capture none, and demanding one would be wrong. I use EXPECT_FALSE rather than a fatal assertion for the two emptiness checks, so one missing recording does not hide the results of the remaining scans. I also avoid fixing exact counts, because the number of breadcrumbs a manager sends is not what this test is about.

@@ -60,7 +60,10 @@
     AnalyticsManager::setUserID(c.accountKey);
     EXPECT_TRUE(analytics.userIDSet);
     EXPECT_EQ(analytics.userID, c.analyticsID);
-    // The crash reporter's cleared identifier is the empty text.
+    // The crash reporter's cleared identifier is the empty text. Its double has no flag like
+    // userIDSet, so a leftover identifier takes that role: without it, a cleared case could pass on
+    // the empty text that the case before left behind.
+    crashReporter.userID = "leftover";
     CrashReportingManager::shared().setUserID(c.accountKey);
     EXPECT_EQ(crashReporter.userID, c.analyticsID.value_or(""));
   }
@@ -93,6 +96,10 @@
   // client is then swapped to the local one and the key set again, so both kinds of client see it.
   AnalyticsManager::setUserID(secret);
   CrashReportingManager::shared().setUserID(secret);
+  // An event with parameters and a breadcrumb, sent while the key is set, give the scans of the
+  // doubles below something to look at.
+  AnalyticsManager::logEvent(AnalyticsEvent::vpnToggled(true));
+  CrashReportingManager::shared().logBreadcrumb("app: launch started");
   AnalyticsManager::setClient(&localAnalytics);
   AnalyticsManager::setUserID(secret);
   AnalyticsManager::logEvent(AnalyticsEvent::tabOpened());
@@ -104,10 +111,23 @@
   AnalyticsManager::setClient(&analytics);
 
   for (const auto& line : logs.lines()) EXPECT_EQ(line.find(secret), std::string::npos) << line;
+  EXPECT_FALSE(crashReporter.breadcrumbs.empty());
   for (const auto& crumb : crashReporter.breadcrumbs) EXPECT_EQ(crumb.find(secret), std::string::npos);
-  EXPECT_EQ(analytics.userID, sha256Hex(secret).substr(0, 16));
-  EXPECT_EQ(crashReporter.userID, sha256Hex(secret).substr(0, 16));
-  EXPECT_EQ(localCrash.snapshot().dump().find(secret), std::string::npos);
+  EXPECT_FALSE(analytics.events.empty());
+  for (const auto& event : analytics.events) {
+    EXPECT_EQ(event.name.find(secret), std::string::npos) << event.name;
+    if (event.parameters) {
+      EXPECT_EQ(event.parameters->dump().find(secret), std::string::npos) << event.name;
+    }
+  }
+  const std::string identifier = sha256Hex(secret).substr(0, 16);
+  EXPECT_EQ(analytics.userID, identifier);
+  EXPECT_EQ(crashReporter.userID, identifier);
+  // The hashed identifier must be in the snapshot; otherwise the raw key would be missing from it
+  // merely because no identifier had arrived.
+  const std::string snapshot = localCrash.snapshot().dump();
+  EXPECT_NE(snapshot.find(identifier), std::string::npos) << snapshot;
+  EXPECT_EQ(snapshot.find(secret), std::string::npos);
   // Counting the files scanned keeps the loop below from passing over an empty folder without
   // checking anything.
   std::size_t files = 0;
